In a dialog, the keyboard can only go forward through the tab stops. WM_NEXTDLGCTL with a zero lParam moves to the next tab stop whatever wParam says, and the Up and Down keys do nothing in DialogKey, so radio buttons without their own tab stop cannot be reached by keyboard. A nonzero wParam should move to the previous tab stop. Up and Down should move the focus among buttons of the same kind in a WS_GROUP group, wrapping round. A radio button reached this way should become the chosen one and take over the group's tab stop. Arrow keys in other controls should stay without effect here.

The dialog manager has one idea of movement, which is forward. NextTabStop starts after the given control, wraps round and returns the first child that passes IsTabStop. The WM_NEXTDLGCTL branch calls it with self.focus whenever lParam is zero and never looks at wParam in that case. The comment at the top names Return, Escape, Tab and F1 as the keys DialogKey turns into something, so Up and Down have no meaning there, although the layer defines VK_UP and VK_DOWN.

This matters most for radio buttons. A template usually gives WS_TABSTOP to the first button of a radio group and leaves the others without it, because the arrow keys are expected to cover the rest. IsTabStop demands WS_TABSTOP, so Tab passes over the other buttons. The style that marks where a group begins, WS_GROUP, exists in the layer, but nothing in the movement code here consults it.

The existing loop can only go forward because the step is written into the index expression, (start + n) % children.size(). I could write a second loop for the way back and a third for groups, but the wrap-round and the rule about an unknown starting handle would then exist three times. I prefer one search, FindControl, which takes a list of handles, a starting handle, a direction and a test. NextTabStop keeps its signature and becomes a call to FindTabStop, a thin layer over that search, with Direction::Next.

The forward order has to stay exactly as it is. With four children and the focus on index 2, the present loop tries 3, 0, 1, 2. The new search sets its position to 2 and steps before each test, so it also tries 3, 0, 1, 2. For a handle that is not in the list, the present code starts at 0. The new code places the position on the last index for Direction::Next, so the first step lands on 0 as well. An empty list runs no iterations and gives NoWnd in both versions.

Backward, the step is count - 1 modulo count, which avoids going below zero with an unsigned index. From index 2 of four the order is 1, 0, 3, 2. From an unknown handle the position starts at 0, so the first control tried is the last one. That is the natural mirror of the forward case: without a focus, going back enters the dialog from its end.

For WM_NEXTDLGCTL I let a nonzero wParam mean the previous tab stop when lParam is zero. Take four usable tab stops with the focus on index 2 and the message sent with wParam 1 and lParam 0. Today the focus goes to index 3; afterwards it goes to index 1. With wParam 0 it still goes to index 3, and with a nonzero lParam wParam is still read as a handle. A sender that passes a nonzero wParam together with a zero lParam and expects to go forward would notice the difference, so such senders still have to be checked for.

A group runs from a control with WS_GROUP up to the next control with WS_GROUP, in the order of the children. GroupMembers walks that list, starts its result afresh at each mark until it has met the focused control, and stops at the first mark after it. If no control carries the style, the whole dialog counts as one group. This is also why the comment in BuildDialog about what the template order decides has to mention groups.

Within the group I keep only controls of the same kind as the focused one. Templates easily forget the WS_GROUP mark on the push buttons that follow a set of radio buttons, and Down on the last radio button would then land on OK. Filtering by kind keeps radio buttons among radio buttons and push buttons among push buttons. The cost is that an arrow key does not cross from a check box to a radio button in the same group, which I consider the less surprising result.

Arrow keys already have a meaning in edit fields, list boxes and combo boxes, and the dialog must not take the focus away from them. MoveInGroup therefore acts only when the focused control is a push button, a check box or a radio button. With no focused control, or with one of another kind, it returns without sending anything.

Moving to a radio button should also choose it, since that is what a user expects of the arrow keys in such a group. I do this by sending BM_CLICK rather than setting the check state directly, so that the control's own class does the checking and the dialog procedure is presumably notified as for a mouse click. If BM_GETCHECK says that the button is checked already, no click is sent, because the choice has not changed and a second notification would be misleading. Push buttons and check boxes only receive the focus; an arrow key must not press or toggle them.

The tab stop has to follow the choice. Take radio buttons A, B and C, with WS_GROUP and WS_TABSTOP on A only, and A checked and focused. Down does nothing in DialogKey today; afterwards the focus is on B and B is clicked. If A kept the tab stop, a later Tab back into the group would land on A, and the next Down would continue from A rather than from the chosen button. MoveTabStop therefore takes the style from the members that have it and gives it to B. It changes nothing when the target already has the style or when no member has it, so a template that makes every radio button a tab stop keeps them all. The moved style is visible to anything that reads the style of these controls.

Handlers run during these steps. SetFocus probably sends focus messages, and a handler may disable or destroy the target. MoveInGroup therefore copies the handles and the kind it needs before it calls SetFocus, and checks IsWindowEnabled before it treats the target as chosen. MoveTabStop looks every handle up again. This follows the rule in the opening comment that the steps pass handles rather than keep pointers across a message.

Hidden and disabled members are skipped by the same condition that the tab order uses, which I separate from WS_TABSTOP as IsUsable. They still belong to the group when the tab stop moves, so a disabled first button gives up its tab stop once another one is chosen. If the focused control is the only usable member, the search wraps back to it and nothing is sent.

Tests should pin down the unchanged forward order, the backward order from the middle and from no focus, and a nonzero lParam still naming a handle. For groups they should cover Down from A to B, Up from A wrapping to C, a disabled B being skipped, a following group staying untouched, and Tab returning to the button chosen last. An edit field that keeps the focus on Down, and a push button that receives the focus without a click, complete the set. It also remains to be checked that the code feeding keys into dialogs passes Up and Down to DialogKey when a button has the focus.

@@ -12,8 +12,8 @@
 // controls, and InitDialog sends WM_INITDIALOG, places the focus and shows the window. From then
 // on its messages reach DialogClass, which asks the dialog's procedure first and falls back to
 // answers of its own. DialogKey turns Return, Escape, Tab and F1 into commands, focus changes and
-// help requests. The steps pass handles and look the window up again after a message, since a
-// handler may have destroyed it.
+// help requests, and lets Up and Down move among the buttons of a group. The steps pass handles
+// and look the window up again after a message, since a handler may have destroyed it.
 int FloorDiv(long long value, long long divisor) {
   long long q = value / divisor;
   // Division truncates toward zero, so a negative value with a remainder comes out one too high:
@@ -33,6 +33,44 @@
   auto x = [&](int v) { return FloorDiv(static_cast<long long>(v) * 6 * pointSize, 32); };
   auto y = [&](int v) { return FloorDiv(static_cast<long long>(v) * 13 * pointSize, 64); };
   return {x(units.left), y(units.top), x(units.right), y(units.bottom)};
+}
+
+// The way a search runs through the controls, in the order of the template or against it.
+enum class Direction { Next, Previous };
+
+bool IsUsable(const detail::Window& control) {
+  // Visible and enabled are the current state, not the template's, so a control hidden or disabled
+  // at run time drops out of the tab order and of its group.
+  return control.visible && control.enabled;
+}
+
+bool IsTabStop(const detail::Window& control) {
+  return (control.style & WS_TABSTOP) && IsUsable(control);
+}
+
+// The first control beyond `from` that `accepts` takes; NoWnd when there is none.
+template <typename Accepts>
+Wnd FindControl(const std::vector<Wnd>& controls, Wnd from, Direction direction, Accepts accepts) {
+  const std::size_t count = controls.size();
+  const bool forward = direction == Direction::Next;
+  // The search begins beside the given control and wraps round, trying that control last: with four
+  // controls and `from` at index 2 the order is 3, 0, 1, 2 forward and 1, 0, 3, 2 backward. A
+  // handle that is not in the list starts the search at the first control, or backward at the last.
+  std::size_t position = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controls[i] == from) position = i;
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    // Adding count - 1 steps back by one without going below zero.
+    position = (position + (forward ? 1 : count - 1)) % count;
+    const detail::Window* control = detail::Find(controls[position]);
+    if (control && accepts(*control)) return controls[position];
+  }
+  return NoWnd;
+}
+
+Wnd FindTabStop(const detail::Window& dialog, Wnd from, Direction direction) {
+  return FindControl(dialog.children, from, direction, IsTabStop);
 }
 
 class DialogClass : public detail::WindowClass {
@@ -56,11 +94,13 @@
         if (self.focus != NoWnd) SetFocus(self.focus);
         return 0;
       case WM_NEXTDLGCTL:
-        // A nonzero lParam means that wParam is the handle of the control to focus.
+        // A nonzero lParam means that wParam is the handle of the control to focus. Otherwise
+        // wParam is the direction: zero for the next tab stop, nonzero for the previous one.
         if (lParam != 0) {
           SetFocus(static_cast<Wnd>(wParam));
-        } else if (Wnd next = detail::NextTabStop(self, self.focus)) {
-          SetFocus(next);
+        } else if (Wnd stop = FindTabStop(self, self.focus,
+                                          wParam == 0 ? Direction::Next : Direction::Previous)) {
+          SetFocus(stop);
         }
         return 0;
       default:
@@ -69,10 +109,29 @@
   }
 };
 
-bool IsTabStop(const detail::Window& control) {
-  // Visible and enabled are the current state, not the template's, so a control hidden or disabled
-  // at run time drops out of the tab order.
-  return (control.style & WS_TABSTOP) && control.visible && control.enabled;
+// The kinds that leave Up and Down to the dialog; edits and lists use these keys themselves.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+         kind == ControlKind::RadioButton;
+}
+
+// The controls of the same kind in the group of `control`, itself included. A group runs from a
+// control with WS_GROUP to the next one that has it. Comparing the kind keeps radio buttons apart
+// from push buttons that follow them without a WS_GROUP of their own.
+std::vector<Wnd> GroupMembers(const detail::Window& dialog, const detail::Window& control) {
+  std::vector<Wnd> members;
+  bool found = false;
+  for (Wnd child : dialog.children) {
+    const detail::Window* candidate = detail::Find(child);
+    if (!candidate) continue;
+    if (candidate->style & WS_GROUP) {
+      if (found) break;
+      members.clear();
+    }
+    if (child == control.handle) found = true;
+    if (candidate->kind == control.kind) members.push_back(child);
+  }
+  return members;
 }
 
 Wnd DefaultPushButton(const detail::Window& dialog) {
@@ -84,6 +143,22 @@
     }
   }
   return NoWnd;
+}
+
+// Hands the tab stop of a radio group to the button now chosen, so that Tab comes back to it. A
+// group whose target is a tab stop already, or that has none at all, stays as it is.
+void MoveTabStop(const std::vector<Wnd>& group, Wnd target) {
+  detail::Window* chosen = detail::Find(target);
+  if (!chosen || (chosen->style & WS_TABSTOP)) return;
+  bool taken = false;
+  for (Wnd member : group) {
+    detail::Window* control = detail::Find(member);
+    if (control && (control->style & WS_TABSTOP)) {
+      control->style &= ~WS_TABSTOP;
+      taken = true;
+    }
+  }
+  if (taken) chosen->style |= WS_TABSTOP;
 }
 
 // Return on a disabled button does nothing.
@@ -95,25 +170,33 @@
               static_cast<LParam>(button));
 }
 
+// Up and Down: the focus moves within the group of the focused button. A radio button is chosen by
+// the move, other buttons only get the focus.
+void MoveInGroup(Wnd dialog, Direction direction) {
+  const detail::Window* window = detail::Find(dialog);
+  const detail::Window* focused = window ? detail::Find(window->focus) : nullptr;
+  if (!focused || !IsButton(focused->kind)) return;
+  const Wnd from = focused->handle;
+  const bool isRadio = focused->kind == ControlKind::RadioButton;
+  const std::vector<Wnd> group = GroupMembers(*window, *focused);
+  const Wnd target = FindControl(group, from, direction, IsUsable);
+  if (target == NoWnd || target == from) return;
+  SetFocus(target);
+  // A handler of the focus change may have disabled or destroyed the target.
+  if (!isRadio || !IsWindowEnabled(target)) return;
+  MoveTabStop(group, target);
+  // A button that is checked already is not clicked again: the choice has not changed.
+  if (SendMessage(target, BM_GETCHECK, 0, 0) != static_cast<LResult>(BST_CHECKED)) {
+    SendMessage(target, BM_CLICK, 0, 0);
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 Wnd NextTabStop(const Window& dialog, Wnd from) {
-  const auto& children = dialog.children;
-  // The search begins after the given control and wraps round, trying that control last: with four
-  // children and the focus on index 2 the order is 3, 0, 1, 2. A handle that is not among the
-  // children starts the search at 0.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i] == from) start = i + 1;
-  }
-  for (std::size_t n = 0; n < children.size(); ++n) {
-    Wnd candidate = children[(start + n) % children.size()];
-    const Window* control = Find(candidate);
-    if (control && IsTabStop(*control)) return candidate;
-  }
-  return NoWnd;
+  return FindTabStop(dialog, from, Direction::Next);
 }
 
 Wnd BuildDialog(Instance instance, int templateId, Wnd owner, DialogProc proc, bool modal) {
@@ -156,8 +239,8 @@
                                         t.pointSize);
     control->behaviour = CreateControlClass(entry);
     Wnd handle = Add(std::move(control));
-    // The order of the template becomes the order of the children, which sets both the tab order
-    // and which default button is found first.
+    // The order of the template becomes the order of the children, which sets the tab order, the
+    // extent of each group and which default button is found first.
     Find(dialog)->children.push_back(handle);
   }
   // WM_CREATE waits until all controls exist, so a handler can reach its siblings. The loop runs
@@ -211,6 +294,12 @@
     case VK_TAB:
       if (Wnd next = detail::NextTabStop(*window, window->focus)) SetFocus(next);
       break;
+    case VK_UP:
+      MoveInGroup(dialog, Direction::Previous);
+      break;
+    case VK_DOWN:
+      MoveInGroup(dialog, Direction::Next);
+      break;
     case VK_F1: {
       // The info lives on this stack frame, so a handler of WM_HELP must not keep the pointer.
       // Without a focused control the help concerns the dialog itself.
